The storyboard view reads the main track in a clumsy way. Each count, lookup or end time repeats the pair CLIP_TRACK_MAIN and CLIP_LIST_MAIN. The code that turns a hit-tested card or transition slot into a clip compares the index with the count by hand, with an extra offset of one for slots. The rule that one spare cell follows the last clip is written out twice. These reads should say plainly which clip or number they want, with the index rules kept in one place. Hit-testing, painting, drops and cell counts must behave exactly as they do now.

The view asks CClipGeneralManager about the main clips in six functions: ResetView, ClipAt, DrawAll, OnShow, InsertTimeAt and DropClip. Each of them passes CLIP_TRACK_MAIN and CLIP_LIST_MAIN to GetCount, and four of them pass the same pair again to GetAt. The two codes carry no information at these places, because the storyboard only ever reads this one list. They make the lines long and hide the part that differs, which is the index.

The index handling is the more important weakness. ClipAt tests i against mains for a card, and s + 1 against mains for a slot. InsertTimeAt tests both ends of the range for a card. DropClip tests i for being negative and i + 1 for reaching mains. These are two rules, one for cards and one for slots, but they are spelled in four ways, and a reader has to check each spelling separately.

The slot rule has a trap in it. A missed hit-test gives -1, and -1 + 1 is 0, which is a valid index whenever the track has a clip. If somebody writes the lookup for a slot with only the upper comparison, a transition dropped on nothing goes to clip 0. DropClip avoids this today with its i < 0 test, and ClipAt avoids it with the s >= 0 condition of its branch. I want that protection to belong to the lookup itself.

I therefore introduce a small class, MainTrack, in the unnamed namespace. It wraps a pointer to the manager and offers Count, CellsNeeded, At, AfterSlot and EndTime. At returns null for an index that has no clip, and AfterSlot returns the clip to the right of a gap, or null when the slot is missed or has no such clip. The callers then test one pointer instead of comparing integers.

The obvious alternative is a set of private member functions on CEditBaseWnd. That needs new declarations in the header, although nothing outside this source file has a use for them. Another alternative is new methods on CClipGeneralManager, but that class serves all tracks, and the notion of a transition slot between two cards belongs to the storyboard. A local class keeps the vocabulary where it is used and leaves both interfaces alone.

I also considered free helper functions that take the manager as their first argument, like the type tests that already stand in the namespace. They would work, but each call would pass the manager again, and each function would need its own answer to a null manager. With a class, the null case is settled by Count, which reports 0, and the other functions build on Count. The object holds one pointer, so creating it on the spot costs nothing worth discussing.

The null manager deserves care, because the present functions treat it differently. ResetView and OnShow take a count of 0 and arrive at one cell, and CellsNeeded gives the same 1. DrawAll skips its whole second pass, and a Count of 0 means that the loop body does not run. ClipAt returns FALSE, which differs from TRUE with a null clip, so I keep its explicit test of clips. DropClip also keeps its own early return.

InsertTimeAt has an early return of 0 for an empty track, before it looks at the point. I move that rule into EndTime, which returns 0 when Count is 0 and otherwise asks GetTrackEndTime. I do not rely on GetTrackEndTime answering 0 for an empty list, since that still has to be checked in the manager. On an empty track At returns null for any index, so the function reaches EndTime and returns 0 as before. The comment about callers having checked the manager is no longer needed, because the class copes without one.

As a first example, take a main track with 3 clips and a transition dropped on slot 2. The present code computes mains as 3, finds that i + 1 is 3 and not below mains, and returns 0. Under the new code AfterSlot(2) asks At(3), which fails the comparison with the count and gives null, so DropClip returns 0 too. For slot 1 both versions use clip 2 and pass its end time to InsertCopy.

The same track with a transition dropped on no slot shows the trap. TransitionSlotAt gives -1, and today i < 0 makes DropClip return 0. With AfterSlot(-1) the sign is tested before one is added, so the answer is null and DropClip again returns 0. If DropClip called At with the slot plus one, it would get clip 0 and insert the transition there. This is why AfterSlot exists as a function of its own instead of an addition at the call.

For a movie dropped at x 140 with origin 0, no card is hit. Today i is -1, the range test fails, and InsertTimeAt returns the end time of the track. In the new version At(-1) returns null and EndTime returns that same value. A point on an empty cell behind the last card gives an index equal to or above the count, which At also answers with null, so the clip is appended in that case as well.

In DrawAll the enclosing condition on the manager goes away, and the loop moves one level to the left. I still read the count once before the loop. At repeats the comparison for each visible card, which is a negligible cost next to drawing one. The dereference of At(i) is safe because i stays below that same count, provided that GetAt returns a clip for every valid index, which the present code already assumes.

The rule of the spare cell moves into CellsNeeded together with its explanation, and ResetView and OnShow both call it. OnShow keeps the remark about counting anew, since that explains when the count is taken and not how. The member m_nCellCount stays, because DropClip adjusts it by hand after an insert, and replacing that bookkeeping would be a change of behaviour to consider separately.

The storyboard tests already call ClipAt on gaps, ItemsAt on cards with and without clips, and the hit-tests, so they cover much of this. Two cases are worth pinning down in addition. A transition dropped outside every slot should return 0 while the track has clips, and one dropped on the slot after the last card should do the same. A movie dropped on an empty track should start at 0. All three hold for the present code too, so they guard the conversion and do not describe anything new.

@@ -53,6 +53,45 @@
 bool IsMovieOrPhoto(const CClipBase* c) {
   return c && (c->m_nClipType == CLIP_TYPE_MOVIE || c->m_nClipType == CLIP_TYPE_PHOTO);
 }
+
+// The main clips in track order, as the cards show them. The track and list codes that address
+// them and the tests of an index against their number stand here, so callers ask for a clip and
+// test the pointer. It only reads through the manager and holds no state of its own, so it can be
+// made wherever it is needed.
+class MainTrack {
+ public:
+  // Without a manager the track reads as empty.
+  explicit MainTrack(const CClipGeneralManager* clips) : clips_(clips) {}
+
+  int Count() const { return clips_ ? clips_->GetCount(CLIP_TRACK_MAIN, CLIP_LIST_MAIN) : 0; }
+
+  // One cell more than there are main clips, so an empty one always follows the last card.
+  int CellsNeeded() const { return Count() + 1; }
+
+  // The clip of a card. Null for an index without one: the -1 of a missed hit-test, or an empty
+  // cell behind the last card.
+  CClipBase* At(int index) const {
+    if (index < 0 || index >= Count()) return nullptr;
+    return clips_->GetAt(CLIP_TRACK_MAIN, CLIP_LIST_MAIN, index);
+  }
+
+  // The clip on the right of a transition slot, which is the one its transition hangs on. Null
+  // when there is no such clip. The sign is tested before the step to the right, or a missed slot,
+  // -1, would give clip 0.
+  CClipBase* AfterSlot(int slot) const {
+    if (slot < 0) return nullptr;
+    return At(slot + 1);
+  }
+
+  // Where an appended clip starts; 0 on an empty track.
+  std::int32_t EndTime() const {
+    if (Count() == 0) return 0;
+    return clips_->GetTrackEndTime(CLIP_TRACK_MAIN, CLIP_LIST_MAIN);
+  }
+
+ private:
+  const CClipGeneralManager* clips_;
+};
 
 }  // namespace
 
@@ -143,10 +182,8 @@
 }
 
 void CEditBaseWnd::ResetView() {
-  const CClipGeneralManager* clips = Clips();
   m_nOrigin = 0;
-  // One cell more than there are main clips, so an empty one always follows the last card.
-  m_nCellCount = (clips ? clips->GetCount(CLIP_TRACK_MAIN, CLIP_LIST_MAIN) : 0) + 1;
+  m_nCellCount = MainTrack(Clips()).CellsNeeded();
   UpdateScrollBar();
   // Can be called before the window exists: the bar update returns early and there is nothing to
   // invalidate.
@@ -203,16 +240,16 @@
   *out = nullptr;
   const CClipGeneralManager* clips = Clips();
   if (!clips) return FALSE;
-  const int mains = clips->GetCount(CLIP_TRACK_MAIN, CLIP_LIST_MAIN);
+  const MainTrack track(clips);
   CClipBase* clip = nullptr;
   // The card is asked first because the areas overlap: x 100, y 50 lies in card 0 and in slot 0,
   // and must pick the card.
   if (int i = CardIndexAt(p); i >= 0) {
-    if (i < mains) clip = clips->GetAt(CLIP_TRACK_MAIN, CLIP_LIST_MAIN, i);
+    clip = track.At(i);
   } else if (int s = TransitionSlotAt(p); s >= 0) {
-    // A transition hangs on the clip after the gap, so slot s reads the link of clip s + 1; the
-    // last card has no neighbour and gives null.
-    if (s + 1 < mains) clip = clips->GetAt(CLIP_TRACK_MAIN, CLIP_LIST_MAIN, s + 1)->GetLinkedClip();
+    // A transition hangs on the clip after the gap; the last card has no neighbour and leaves the
+    // clip null.
+    if (const CClipBase* next = track.AfterSlot(s)) clip = next->GetLinkedClip();
   } else {
     return FALSE;
   }
@@ -240,14 +277,13 @@
     m_slots.DrawImage(mem, 0, x + kSlotX, kSlotY, true);
   }
   // Clips come in a second pass, on top of the empty frames and slots.
-  if (const CClipGeneralManager* clips = Clips()) {
-    const AppContext& context = ContextOf(this);
-    const int mains = clips->GetCount(CLIP_TRACK_MAIN, CLIP_LIST_MAIN);
-    for (int i = 0; i < mains; ++i) {
-      const int x = m_nOrigin + kPitch * i;
-      if (x > m_rcCards.right || x + kPitch < 0) continue;
-      DrawClipCard(*clips->GetAt(CLIP_TRACK_MAIN, CLIP_LIST_MAIN, i), mem, m_nOrigin, i, context);
-    }
+  const AppContext& context = ContextOf(this);
+  const MainTrack track(Clips());
+  const int mains = track.Count();
+  for (int i = 0; i < mains; ++i) {
+    const int x = m_nOrigin + kPitch * i;
+    if (x > m_rcCards.right || x + kPitch < 0) continue;
+    DrawClipCard(*track.At(i), mem, m_nOrigin, i, context);
   }
   mem.Flush();
 }
@@ -409,10 +445,9 @@
 void CEditBaseWnd::OnShow(BOOL show) {
   Default();
   if (!show) return;
-  const CClipGeneralManager* clips = Clips();
   // Counted anew from the track each time the view appears, so changes made elsewhere while it was
   // hidden are taken in.
-  m_nCellCount = (clips ? clips->GetCount(CLIP_TRACK_MAIN, CLIP_LIST_MAIN) : 0) + 1;
+  m_nCellCount = MainTrack(Clips()).CellsNeeded();
   UpdateScrollBar();
 }
 
@@ -431,16 +466,12 @@
 // --- Drops ------------------------------------------------------------------------------
 
 std::int32_t CEditBaseWnd::InsertTimeAt(POINT point) const {
-  // Callers have already checked that there is a clip manager, so it is used without a test.
-  const CClipGeneralManager* clips = Clips();
-  const int mains = clips->GetCount(CLIP_TRACK_MAIN, CLIP_LIST_MAIN);
-  if (mains == 0) return 0;
-  const int i = CardIndexAt(point);
-  // The start of the card hit, so the new clip goes before it. A gap or an empty cell falls
-  // through to the end of the track: at x 140 with origin 0 no card is hit and the clip is
-  // appended.
-  if (i >= 0 && i < mains) return clips->GetAt(CLIP_TRACK_MAIN, CLIP_LIST_MAIN, i)->m_tmStart.m_nTime;
-  return clips->GetTrackEndTime(CLIP_TRACK_MAIN, CLIP_LIST_MAIN);
+  const MainTrack track(Clips());
+  // The start of the card hit, so the new clip goes before it. A gap or an empty cell has no clip
+  // and falls through to the end of the track: at x 140 with origin 0 no card is hit and the clip
+  // is appended.
+  if (const CClipBase* hit = track.At(CardIndexAt(point))) return hit->m_tmStart.m_nTime;
+  return track.EndTime();
 }
 
 int CEditBaseWnd::DropClip(const CClipBase* clip, POINT point) {
@@ -456,13 +487,11 @@
       added = ClipEdits(*clips).InsertCopy(CLIP_TRACK_MAIN, clip, 0);
       break;
     case CLIP_TYPE_TRANS: {
-      const int i = TransitionSlotAt(point);
-      const int mains = clips->GetCount(CLIP_TRACK_MAIN, CLIP_LIST_MAIN);
       // A transition needs a clip on both sides: with 3 main clips, slots 0 and 1 accept it and
-      // slot 2 is refused.
-      if (i < 0 || i + 1 >= mains) return 0;
-      added = ClipEdits(*clips).InsertCopy(CLIP_TRACK_MAIN, clip,
-                                           clips->GetAt(CLIP_TRACK_MAIN, CLIP_LIST_MAIN, i + 1)->GetEndTime().m_nTime);
+      // slot 2 is refused, as is a point outside the slots.
+      const CClipBase* next = MainTrack(clips).AfterSlot(TransitionSlotAt(point));
+      if (!next) return 0;
+      added = ClipEdits(*clips).InsertCopy(CLIP_TRACK_MAIN, clip, next->GetEndTime().m_nTime);
       break;
     }
     default:
